When a function-call batch ends in a way these tests do not expect, the failure message gives only the short name of one call's ending. The exception's own text is lost, and so is what became of the other calls in the batch.

Where the tests compare how a batch's calls ended, a failure should also show how the whole batch went, with the exception texts, and stay readable for thousands of calls. A failed variable lookup should give its reason. In the chained-batches test, a failed lookup must no longer pass for a missing variable.

The batch tests judge each call through `ending`, which reduces its outcome to a short string: empty for success, or a word such as "ExecutionError" or "Cancelled". That suits a comparison but is poor evidence when the comparison fails. The exception inside the `BatchCall` carries a text that says why, and nothing in these checks prints it. The two result loops add the index `i`, and the other checks add nothing at all.

The missing context matters because the calls of a batch depend on one another. If the last call of the three-call "assign" batch is not "Cancelled", the useful question is what the call before it did. If a signal in the `BatchEndings` test arrives before the first result has gone ahead, the failure shows up in the first call, while the explanation lies in the pattern across all three. That test sleeps for 200 milliseconds and then sends a signal, so it is the one most likely to fail only now and then, when the first message is all there is to work from.

I want two small helpers next to `ending`. `describe` turns one call into a phrase: "succeeded" with the number of results, or the word from `ending` followed by the text of the exception. `report` does that for a whole batch. I leave `ending` as it is, because its exact strings are what the assertions compare against. Putting the exception text into its return value would tie every check to the wording of a message.

Size is the main concern for `report`. The identity batches are long, and a batch that stops early leaves a long tail of cancelled calls. One line per call would bury the interesting one, so neighbouring calls with the same description share a line that gives their range. Take a batch of 3000 one-result calls where the call at index 1200 ends with an engine failure and the calls after it are cancelled with one common text. Today the loop's message shows "Engine" against the empty string, plus 1200. With the new output it also says that calls 0-1199 succeeded with 1 result each, what text call 1200 carries, and that calls 1201-2999 were cancelled.

Some edge cases in the formatting need care. A run of one call prints a single index, not a range. An empty batch yields just "0 calls". An exception that does not derive from `std::exception` has no `what()`, so `describe` falls back to "(no text)" instead of letting it escape and hide the original failure. The result count is part of the description, so a call that succeeded with the wrong number of results stands apart from its neighbours.

There are two ways to attach the report, and I use both. In the loops I stream it into the assertion, because googletest evaluates streamed operands only when the check fails, so a passing run never builds the text for each of its calls. `ASSERT_EQ` also leaves the test at the first mismatch, so the report appears once. In the two tests with three calls I use `SCOPED_TRACE` straight after collecting. Building the text eagerly costs nothing noticeable there, and the trace then covers every later check in the scope, including the size check and, in the stop test, the variable lookups.

The lookups have a related weakness. In `StopAtTheFirstFailure`, the lookup of "first" is checked with `EXPECT_TRUE` on `thrown.empty()`, which prints only false when it goes wrong. Comparing `thrown` with the empty string and streaming `what` gives the kind of failure and its reason. I reuse the same `Outcome` for the second lookup, whose existing check also gains the text. The final comparison with `GetParam()` stays the same.

The `exists` lambda in the chained test is worse, because it returns false both when the variable is missing and when the lookup itself fails. If the engine were gone, `EXPECT_FALSE(exists(later))` would pass for the wrong reason. An `EXPECT_EQ` on `o.thrown` inside the lambda turns that into a visible failure with its text. This should hold on a healthy engine: the stop test already requires a lookup of a name that was never assigned to end without an exception. The `thrown.empty()` guard stays in the return, since `results.at(0)` would otherwise throw after a failed lookup.

The chained test also passes temporaries from `getFunctionBatchResult` directly to `ending`, so nothing is left to report on afterwards. A batch can be collected only once, so collecting it again for the message is not an option. I keep each result in a local, still collecting `a`, `b` and `c` in that order, and stream each batch's own report into its check. Batch `d` is still released without being collected, which keeps that path exercised. These calls ask for no results, so holding the vectors longer should not upset the live-array count at the end of the test.

No expected value changes, and the engine receives the same calls in the same order. The only check that becomes stricter is the one inside `exists`. I do not assert the wording of any exception text, since the tests do not establish it and pinning it would make them brittle. The texts are there to be read when a check fails.

@@ -30,6 +30,34 @@
     }
 }
 
+// One call's end for a failure message: its result count when it succeeded,
+// else ending() and the text of its exception.
+std::string describe(const BatchCall& c) {
+    if (!c.error) return "succeeded, results: " + std::to_string(c.results.size());
+    std::string text = "(no text)";
+    try {
+        std::rethrow_exception(c.error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {}
+    return ending(c) + ": " + text;
+}
+
+// A whole batch for a failure message: neighbouring calls that ended alike
+// share a line, so that a long batch stays readable.
+std::string report(const std::vector<BatchCall>& calls) {
+    std::string out = std::to_string(calls.size()) + " calls";
+    for (std::size_t i = 0, end = 0; i < calls.size(); i = end) {
+        const std::string how = describe(calls[i]);
+        end = i + 1;
+        while (end < calls.size() && describe(calls[end]) == how) ++end;
+        out += "\n  " + std::to_string(i);
+        if (end - i > 1) out += "-" + std::to_string(end - 1);
+        out += ": " + how;
+    }
+    return out;
+}
+
 // Submits a batch of `name` over `lists` and collects it.
 std::vector<BatchCall> run_batch(Handle engine, const std::string& name, const std::vector<std::vector<Arr>>& lists,
                                  int nout = 1, bool capture = false, double timeout = 30) {
@@ -78,7 +106,7 @@
     auto calls = run_batch(engine(), "identity", lists);
     ASSERT_EQ(calls.size(), lists.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        ASSERT_EQ(ending(calls[i]), "") << i;
+        ASSERT_EQ(ending(calls[i]), "") << "call " << i << " of " << report(calls);
         EXPECT_EQ(num_of(calls[i].results.at(0).get()), double(i));
     }
 
@@ -92,7 +120,7 @@
     calls = run_batch(engine(), "identity", lists, 2);
     ASSERT_EQ(calls.size(), lists.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        ASSERT_EQ(ending(calls[i]), "") << i;
+        ASSERT_EQ(ending(calls[i]), "") << "call " << i << " of " << report(calls);
         ASSERT_EQ(calls[i].results.size(), 2u);
         const qxArray* a = calls[i].results[0].get();
         ASSERT_EQ(qxGetNumberOfElements(a), i % 10 == 9 ? 20000u : 7000u);
@@ -124,15 +152,17 @@
         lists.back().push_back(num(1));
     }
     auto calls = run_batch(engine(), "assign", lists, 0);
+    SCOPED_TRACE(report(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(ending(calls[0]), "");
     EXPECT_EQ(ending(calls[1]), "ExecutionError");
     EXPECT_EQ(ending(calls[2]), "Cancelled");
     Arr first = txt(u"first");
     Arr after = txt(u"after");
-    EXPECT_TRUE(call(engine(), "exists", {first.get()}).thrown.empty());
-    Outcome o = call(engine(), "exists", {after.get()});
-    ASSERT_EQ(o.thrown, "");
+    Outcome o = call(engine(), "exists", {first.get()});
+    EXPECT_EQ(o.thrown, "") << o.what;
+    o = call(engine(), "exists", {after.get()});
+    ASSERT_EQ(o.thrown, "") << o.what;
     // The older protocol runs every call; a batch stops.
     EXPECT_EQ(static_cast<const unsigned char*>(qxGetData(o.results.at(0).get()))[0] != 0, GetParam());
 }
@@ -189,6 +219,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(::kill(e.pid, GetParam().first == "Interrupted" ? SIGINT : SIGKILL), 0);
     auto calls = getFunctionBatchResult(b, 10);
+    SCOPED_TRACE(report(calls));
     destroyFunctionBatch(b);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(ending(calls[0]), "");
@@ -210,22 +241,28 @@
     Arr v = num(1);
     auto exists = [&](const Arr& name) {
         Outcome o = call(e.handle, "exists", {name.get()});
+        // A lookup that failed says nothing about the variable.
+        EXPECT_EQ(o.thrown, "") << o.what;
         return o.thrown.empty() && static_cast<const unsigned char*>(qxGetData(o.results.at(0).get()))[0] != 0;
     };
     Handle a =
         evaluateFunctionBatch(e.handle, "assign", 0, {{first.get(), v.get()}, {bad.get(), v.get()}}, false, false);
     Handle b = evaluateFunctionBatch(e.handle, "assign", 0, {{later.get(), v.get()}}, false, false, a);
     Handle c = evaluateFunctionBatch(e.handle, "assign", 0, {{later.get(), v.get()}}, false, false, b);
-    EXPECT_EQ(ending(getFunctionBatchResult(a, 10).at(1)), "ExecutionError");
-    EXPECT_EQ(ending(getFunctionBatchResult(b, 10).at(0)), "Cancelled");
-    EXPECT_EQ(ending(getFunctionBatchResult(c, 10).at(0)), "Cancelled");
+    const auto ran_a = getFunctionBatchResult(a, 10);
+    const auto ran_b = getFunctionBatchResult(b, 10);
+    const auto ran_c = getFunctionBatchResult(c, 10);
+    EXPECT_EQ(ending(ran_a.at(1)), "ExecutionError") << report(ran_a);
+    EXPECT_EQ(ending(ran_b.at(0)), "Cancelled") << report(ran_b);
+    EXPECT_EQ(ending(ran_c.at(0)), "Cancelled") << report(ran_c);
     EXPECT_TRUE(exists(first));
     EXPECT_FALSE(exists(later));
     for (Handle h : {a, b, c}) destroyFunctionBatch(h);
 
     Handle d = evaluateFunctionBatch(e.handle, "assign", 0, {{first.get(), v.get()}}, false, false);
     Handle f = evaluateFunctionBatch(e.handle, "assign", 0, {{later.get(), v.get()}}, false, false, d);
-    EXPECT_EQ(ending(getFunctionBatchResult(f, 10).at(0)), "");
+    const auto ran_f = getFunctionBatchResult(f, 10);
+    EXPECT_EQ(ending(ran_f.at(0)), "") << report(ran_f);
     EXPECT_TRUE(exists(later));
     destroyFunctionBatch(d);
     destroyFunctionBatch(f);
